The enumeration tests only meet a software (SW) device when it is rejected over its vertex shader version, so a walk that never lists SW devices would still pass. Cover an accepted one: its place after HAL and REF, its name, its modes and its behaviour flags.

The behaviour table has one row for D3DDEVTYPE_SW, "shader beyond SW". It requires vs20 from a device whose caps report shader version 0, and it expects kept to be false. That result says little on its own, because an enumerator that skips SW altogether also produces no device. The list checks don't help either, since the typical adapter scripts only a HAL and a REF, while CAdapterInfo promises the order HAL, REF, SW.

I cover this from two sides. A separate test adds an SW device to a copy of the typical adapter and checks the device list. A new table row checks the behaviour rule on an SW device by itself, next to the row that rejects one. Putting the SW device into TypicalAdapter itself would change the device lists that other tests compare against, so I keep it local to the new test.

In the new test the SW device accepts only R5G6B5, while HAL and REF keep both formats. This matters because, if all three devices ran in the same formats, a mode list borrowed from another device would go unnoticed. The expected SW list is 640 x 480, 800 x 600 and 1024 x 768, all in r5, and the HAL must still have 6 modes. The type list has to be asserted before GetAt(2) is used, since a missing SW device would otherwise cause an out-of-range read instead of a clean failure.

The new row gives the device no hardware transform caps, the kAddSigned blend and a requirement of 0. I expect it to be kept with behaviour 0x20 and confirmed, so its modes have depth formats. The vs20 row stays as it is and still expects no device. Together the two rows show that the rejection comes from the shader requirement and not from the device type. The enumerator probably applies the same caps rule to every type when nothing is required, so I expect no production change.

@@ -25,6 +25,22 @@
   EXPECT_EQ(adapter.m_DesktopMode.GetFormat(), x8);
   EXPECT_STREQ(adapter.m_Devices.GetAt(0)->m_strName, "HAL");
   EXPECT_STREQ(adapter.m_Devices.GetAt(1)->m_strName, "REF");
+}
+
+// A software device is listed after HAL and REF, with the modes of the
+// formats it runs in itself and not those of the devices before it.
+TEST(DeviceEnumeration, ASoftwareDeviceComesLastWithItsOwnModes) {
+  FakeAdapter adapter = TypicalAdapter();
+  adapter.devices.push_back(FakeDevice{D3DDEVTYPE_SW, 0, kAddSigned, 0, false, {r5}});
+  FakeDirect3D d3d({adapter});
+  auto handle = Enumerate(&d3d);
+  ASSERT_EQ(handle->GetAdapters().GetSize(), 1);
+  const CAdapterInfo& info = *handle->GetAdapters().GetAt(0);
+  ASSERT_EQ(TypesOf(info), (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW}));
+  const CDeviceInfo& software = *info.m_Devices.GetAt(2);
+  EXPECT_STREQ(software.m_strName, "SW");
+  EXPECT_EQ(ModesOf(software), (std::vector<ModeKey>{{640, 480, r5}, {800, 600, r5}, {1024, 768, r5}}));
+  EXPECT_EQ(info.m_Devices.GetAt(0)->m_Modes.GetSize(), 6);
 }
 
 // Depth formats need both the format check and the pairing with the display
@@ -104,6 +120,7 @@
       {"shader beyond the HAL", D3DDEVTYPE_HAL, kHwTnl, kAddSigned, vs11, vs20, false, true, 0x20, true},
       {"shader beyond the HAL, no blend", D3DDEVTYPE_HAL, kHwTnl, 0, vs11, vs20, false, true, 0x20, false},
       {"shader beyond REF's caps", D3DDEVTYPE_REF, kHwTnl, kAddSigned, 0, vs20, false, true, 0x50, false},
+      {"SW, no shader required", D3DDEVTYPE_SW, 0, kAddSigned, 0, 0, false, true, 0x20, true},
       {"shader beyond SW", D3DDEVTYPE_SW, kHwTnl, kAddSigned, 0, vs20, false, false, 0, false},
   };
   for (const Case& c : cases) {
